When no relay port is free, a joining machine that already holds a pipe cannot move to another match. `CRelay::Open` returns -1 because the range is full, although the machine's older pipe is about to be given up and its port would be enough. The player is then refused a relay while still occupying one. `Open` should succeed in that case by letting the new pipe use the port that the older pipe held. Nothing from the older match may pass through the new pipe. When a port is free, or the machine holds no pipe, `Open` should behave as it does today.

`Open` already has a rule that a machine joins one match at a time, so an older pipe of the same joiner address is closed. The trouble is the order. The check `m_open >= portsMax` comes first and returns -1, then the port search runs and may also return -1, and only after both does the older pipe go. A port that is certain to be released is therefore counted as unavailable at the moment it is needed.

A small range shows it. With ports 27000..27001, `portsMax` is 2. Suppose two pipes are open, and the machine at joiner address A holds the one on 27000 for room 3. Calling `Open` for room 5 with address A finds `m_open` equal to 2 and returns -1. The pipe for room 3 stays open, and the machine gets no pipe for the match it wants to play.

There is a second way into the same failure. `m_open` can be below `portsMax` while other programs hold the remaining ports, or while the process has run out of sockets. The loop then tries each port of the range once, `plat::UdpOpen` fails each time, and the function returns -1 at `if (socket < 0) return -1`. The older pipe's socket would have served here too, so both cases should lead to the same answer.

The most obvious remedy is to move the `Close` of the older pipe to the top of `Open` and search afterwards. I don't want that, because it gives up a working port before a new one is certain. Another process could bind the port between the close and the search, and where sockets are scarce the freed one could be lost the same way. The machine would then have neither pipe. Handing the open socket itself to the new pipe leaves no such moment.

Another option is to evict some other machine's pipe when the range is full. `Expire` already decides when a pipe is unbound or idle for too long, and it calls `closed(pipe)` before each one it closes. Evicting inside `Open` would bypass that callback and take a place from a machine that did not ask for anything. Taking over only the joiner's own pipe affects nobody else.

So `Open` looks up the older pipe first, then searches for a port only while `m_open` is below the limit. If that yields no socket and there is no older pipe, it returns -1 as before. If there is one, the socket is detached from it. In every successful case the older pipe is then closed through the ordinary `Close`, so the map entry, the room's pipe count and the free list are handled in one place.

`Close` needs one accommodation. It currently removes `p.socket` from the poller and closes it unconditionally, which would destroy the socket just handed over. I mark the detached pipe with a socket of -1 and let `Close` skip both calls in that case. No pipe stays in that state after `Open` returns, because `Close` follows directly on the detaching.

The poller registration deserves care, because its tag is `m_tagBase` plus the pipe index. `Close` probably puts the older slot at the back of the free list, from where `Open` takes it again at once, so the index would come out the same and the old registration could be left alone. I prefer not to depend on that. Detaching removes the socket from the poller when `m_poller` is set, and the existing `UdpPollerAdd` registers it again under the new pipe's tag.

Today, closing the older socket also discards whatever datagrams are waiting on it. A socket that is kept would deliver them to the new pipe instead. Nothing on it can be meant for the new pipe yet, since its token has not been made, so I read and throw away what waits. `plat::UdpReceive` does not block and returns 0 when nothing is left. The loop stops after 64 batches of 16 datagrams, which is 1024 at most, so a host that keeps sending cannot hold the server there.

The older match's host may go on sending for a while after that. Its game traffic reaches `FromPipe`, where the new pipe has no bound host, so it is counted in `stats.outsiders` and dropped. Once the new match's host is bound, the comparison with `d->peer` still rejects any other address. A late bind for the older match carries the older token and should fail the token comparison, because the new pipe gets a token of its own. `FromPipe` therefore needs no new logic, but its comment should say that the previous host is an outsider as well.

In the example, the new code skips the search because 2 is not below 2, finds the older pipe, and detaches the socket on 27000. The call returns a valid index, and the pipe for room 5 has port 27000. The number of open pipes is still 2, because one pipe closed and one opened. A third machine with no pipe still gets -1 from the same full range.

For comparison, take the range 27000..27002 with 27002 free and `m_nextPort` at 27002. The search opens 27002 on its first try, the older pipe on 27000 is closed together with its socket, and the new pipe uses 27002. That matches the present result. The search itself moves into a helper that receives the range and a pointer to the next port, with the same starting point, the same wrap to the first port and the same single attempt when the first port is 0.

One consequence is worth knowing. If a machine rejoins the same host while the range is full, that host sees the new pipe at the same address and port as the older one, and hosts tell their peers apart by address. A small range that wraps around can already reuse a port quickly, so this is probably not new to the transport, but it should be checked there. The room's budget needs no special handling, because the older pipe leaves its room before the new one is counted, which is the present order.

A test should fill a small range and reopen from an address that already holds a pipe. It should expect a valid index, the same port, a different token, an unchanged `PipesOpen()`, and -1 from `PipeOf` for the older room and join id. It should also confirm that an address without a pipe still gets -1, that a datagram from the older host is dropped, and that the new host can bind on the port and exchange traffic. A last case with a free port should show that the older port is released and a different one is used.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay pipes. Open takes a socket from the configured port range and registers it with
- * the poller. FromPipe handles what reaches a pipe's port: binds from the host, or the host's
+ * the poller; when no port is free, it takes over the socket of the joining machine's older pipe,
+ * if there is one. FromPipe handles what reaches a pipe's port: binds from the host, or the host's
  * traffic. FromJoiner handles the joining machine's traffic at the main port. Close and CloseRoom
  * release sockets. A pipe passes nothing until Bind has proven the host's address with the token
  * and a challenge answer. Each room's pipes draw from one byte budget, refilled by elapsed time in
@@ -18,6 +19,11 @@
 // Pipes when the port range is left to the system.
 constexpr int kAnyPortPipesMax = 4096;
 
+// Datagrams thrown away from a socket that changes pipes: this many at a time, and at most this
+// many times, so that a host that keeps sending cannot hold the server.
+constexpr int kDiscardBatch = 16;
+constexpr int kDiscardBatchesMax = 64;
+
 // Packs an address into one map key, with the ip above the 16-bit port.
 uint64_t Key(const plat::NetAddress& a) { return uint64_t(a.ip) << 16 | a.port; }
 
@@ -26,6 +32,40 @@
 void Answer(plat::UdpDatagram* d, const plat::NetAddress& to, const RvMessage& m) {
     d->peer = to;
     d->size = uint16_t(EncodeRv(m, d->data, sizeof d->data));
+}
+
+// How many pipes may be open at once. Example: ports 27000..30999 allow 4000.
+int PortsMax(uint16_t first, uint16_t last) { return first ? last - first + 1 : kAnyPortPipesMax; }
+
+// Opens a socket on the next port of the range that is free; -1 when there is none.
+// With a range, each port is tried at most once, starting at *next, where the last search stopped,
+// and wrapping from last to first. Example: with range 27000..27002 and *next 27002, it tries
+// 27002 and then 27000. A first port of 0 makes one attempt, at a port of the system's choice.
+int OpenNextPort(uint16_t first, uint16_t last, uint16_t* next) {
+    const int triesMax = first ? PortsMax(first, last) : 1;
+    int socket = -1;
+    for (int tries = 0; socket < 0 && tries < triesMax; tries++) {
+        const uint16_t port = *next;
+        if (first) *next = *next >= last ? first : uint16_t(*next + 1);
+        socket = plat::UdpOpen(port);
+    }
+    return socket;
+}
+
+// Takes the socket out of a pipe and out of the poller. The socket stays open on its port, and
+// closing the pipe afterwards leaves it alone.
+int DetachSocket(RelayPipe* p, int poller) {
+    const int socket = p->socket;
+    if (poller >= 0) plat::UdpPollerRemove(poller, socket);
+    p->socket = -1;
+    return socket;
+}
+
+// Throws away the datagrams that wait on a socket, as closing it would.
+void DiscardWaiting(int socket) {
+    plat::UdpDatagram batch[kDiscardBatch];
+    int batches = 0;
+    while (batches < kDiscardBatchesMax && plat::UdpReceive(socket, batch, kDiscardBatch) > 0) batches++;
 }
 
 }  // namespace
@@ -61,22 +101,19 @@
 }
 
 int CRelay::Open(int room, uint32_t joinId, const plat::NetAddress& joiner, uint64_t nowUs) {
-    // Example: ports 27000..30999 allow 4000 open pipes at most.
-    const int portsMax = m_firstPort ? m_lastPort - m_firstPort + 1 : kAnyPortPipesMax;
-    if (m_open >= portsMax) return -1;
-    // The next port of the range that is free.
+    const int older = PipeOfJoiner(joiner);
     int socket = -1;
-    // With a range, each port is tried at most once, starting where the last search stopped and
-    // wrapping from lastPort to firstPort. Example: with range 27000..27002 and m_nextPort 27002,
-    // it tries 27002 and then 27000.
-    for (int tries = 0; socket < 0 && tries < (m_firstPort ? portsMax : 1); tries++) {
-        const uint16_t port = m_nextPort;
-        if (m_firstPort) m_nextPort = m_nextPort >= m_lastPort ? m_firstPort : uint16_t(m_nextPort + 1);
-        socket = plat::UdpOpen(port);
-    }
-    if (socket < 0) return -1;
+    if (m_open < PortsMax(m_firstPort, m_lastPort)) socket = OpenNextPort(m_firstPort, m_lastPort, &m_nextPort);
+    // With no port free, the machine's older pipe hands its socket over. The socket is never closed
+    // in between, so no other program can take the port. What still waits on it belongs to the
+    // older match.
+    if (socket < 0) {
+        if (older < 0) return -1;
+        socket = DetachSocket(&m_pipes[size_t(older)], m_poller);
+        DiscardWaiting(socket);
+    }
     // A machine joins one match at a time: an older pipe of its address goes.
-    if (PipeOfJoiner(joiner) >= 0) Close(PipeOfJoiner(joiner));
+    if (older >= 0) Close(older);
     int index;
     if (!m_freePipes.empty()) {
         index = m_freePipes.back();
@@ -97,6 +134,7 @@
     while (p.token == 0) plat::RandomBytes(&p.token, sizeof p.token);
     p.openedUs = p.lastTrafficUs = nowUs;
     m_byJoiner[Key(joiner)] = index;
+    // A socket taken over has left the poller, so it too is registered here, under this pipe's tag.
     if (m_poller >= 0) plat::UdpPollerAdd(m_poller, socket, m_tagBase + uint64_t(index));
     // The room's first pipe starts it relaying with a full burst of four seconds' worth of bytes
     // and a fresh refill clock. Later pipes share that budget.
@@ -112,8 +150,11 @@
 void CRelay::Close(int pipe) {
     RelayPipe& p = m_pipes[size_t(pipe)];
     if (!p.used) return;
-    if (m_poller >= 0) plat::UdpPollerRemove(m_poller, p.socket);
-    plat::UdpClose(p.socket);
+    // A pipe without a socket has handed it over to the pipe that Open is about to set up.
+    if (p.socket >= 0) {
+        if (m_poller >= 0) plat::UdpPollerRemove(m_poller, p.socket);
+        plat::UdpClose(p.socket);
+    }
     auto it = m_byJoiner.find(Key(p.joiner));
     if (it != m_byJoiner.end() && it->second == pipe) m_byJoiner.erase(it);
     if (--m_rooms[size_t(p.room)].pipes == 0) m_roomsRelaying--;
@@ -176,6 +217,8 @@
         return Bind(p, m.answer, d, nowUs, also, alsoSet);
     }
     // Game traffic passes only from the proven host address; knowing the token is not enough.
+    // On a port taken over from an older pipe, the older match's host may still be sending: it is
+    // an outsider like any other address.
     if (!p.hostBound || !(p.host == d->peer)) {
         stats.outsiders++;
         return RELAY_DROP;
